The dialog tests pin down what happens when a scripted selection or check is aimed at the wrong kind of control, but not what happens when it is aimed at the right one. Picking a combo box entry, setting a check box to a given state and announcing a new medium have no test here showing that the dialog procedure hears about them. Add coverage showing that these steps reach the procedure in order, with the control already in its new state, and that none is recorded as refused. Scripts for real dialogs depend on this.

The refusal test says that a step a person could not take at a control is not played, and gives an entry of a check box and the check of an edit box as its examples. That is only the negative half of the contract. If Select and Check were refused for every control, or were accepted but never told the dialog anything, that test would have no reason to object. I want the positive half next to it.

The cause of the gap is mostly the data. The registration has two templates, 300 and 301, and neither holds a combo box; the about template, for instance, has one button and one static. A Select step therefore has no control here on which it could succeed. WindowScript.h describes the expected behaviour: Select is followed by CBN_SELCHANGE, Check sets the state and reports BN_CLICKED, and DeviceArrival delivers WM_DEVICECHANGE.

I could put a combo box into the edit dialog and extend its procedure. That dialog is probably used by several tests that compare the recorded messages and rectangles exactly, so I prefer to leave it alone. A third template, kChoiceDialog with id 302, holds an OK button, a combo box 1002 and an auto check box 1003, and it gets its own small procedure, ChoiceProc. The existing templates keep their contents, and only the comment that counts two templates has to say three.

ChoiceProc fills the combo box with three entries during WM_INITDIALOG, because a template carries no entries. On WM_COMMAND it looks at both the control id and the notification code, so any other notification from the same control is not mistaken for a selection. It then reads the state back from the control, through CB_GETCURSEL and IsDlgButtonChecked, instead of just noting that a message came. This shows that the control has already changed when the procedure is told, and real dialog code relies on that order when it reads the control inside its handler.

Two inputs show the difference. With the present lines, Select(9, 1) is the kind of step that ends up in the record as refused, and opening template 302 gives -1, because no such template is registered. With the new lines, Select(1002, 2) on that template makes the procedure record "select:2", and Check(1003, 1) followed by Check(1003, 0) records "check:1" and then "check:0".

The order of the script is deliberate. It selects entry 2 and later entry 0, so a fixed or stale index cannot satisfy both expectations. Index 0 matters on its own as well, since it is the first entry and must not be confused with having no selection. The check box goes on and then off, so each Check step really changes the state; I leave out repeating the same state, because the header does not say whether that differs from a change. The device arrival comes after the control steps, and Enter ends the dialog with 1.

For the device arrival I record only that WM_DEVICECHANGE came. The header names DBT_DEVICEARRIVAL as its wParam, but the included headers that I know of do not define that constant, and I do not want to copy a bare number into the test for it. I also do not pin the combo box's own text in the dialog record, or what happens with an index past the last entry, because the header promises nothing specific about either.

The test compares the whole recorded sequence, not single entries, so a missing, doubled or reordered notification fails it. It also requires exactly one dialog record, with no refused steps and not marked unanswered, and no answer left pending. I place it directly before the refusal test, so that the accepted and the refused uses of Select and Check can be read together. SetUp belongs to the shared fixture and probably clears gSeen already, so the new test needs no preparation of its own.

@@ -17,8 +17,9 @@
 // MAKEINTRESOURCE.
 constexpr int kEditDialog = 300;
 constexpr int kAboutDialog = 301;
-
-// Registers two dialog templates for the module whose handle module() returns. Each rectangle is
+constexpr int kChoiceDialog = 302;
+
+// Registers three dialog templates for the module whose handle module() returns. Each rectangle is
 // left, top, right, bottom in dialog units of the 9-point font, as
 // ControlsArePlacedInDialogUnitsOfTheFont measures.
 const win::ResourceRegistration registration{win::ModuleResources{
@@ -31,7 +32,11 @@
                           {"BUTTON", u"Link", 9, {68, 62, 188, 70}, BS_AUTOCHECKBOX, 0}}},
      win::DialogTemplate{kAboutDialog, u"About", u"MS PGothic", 9, {22, 21, 236, 164}, DS_SETFONT, 0,
                          {{"BUTTON", u"OK", IDOK, {160, 120, 205, 134}, BS_DEFPUSHBUTTON, 0},
-                          {"STATIC", u"", 6, {75, 55, 197, 65}, SS_RIGHT, 0}}}}, {}, {}}};
+                          {"STATIC", u"", 6, {75, 55, 197, 65}, SS_RIGHT, 0}}},
+     win::DialogTemplate{kChoiceDialog, u"Choice", u"MS PGothic", 9, {22, 21, 232, 122}, DS_SETFONT, 0,
+                         {{"BUTTON", u"OK", IDOK, {154, 79, 199, 93}, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+                          {"COMBOBOX", u"", 1002, {10, 10, 100, 60}, CBS_DROPDOWNLIST | WS_TABSTOP, 0},
+                          {"BUTTON", u"Option", 1003, {10, 64, 100, 74}, BS_AUTOCHECKBOX, 0}}}}, {}, {}}};
 
 // Filled by the procedures and the tick handler, and cleared in SetUp before each test.
 std::vector<std::string> gSeen;
@@ -87,6 +92,34 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Records the selections of combo box 1002, the clicks of check box 1003 and arriving media; OK
+// ends it with 1.
+INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      // A template carries no entries, so the combo box is filled here.
+      for (const WCHAR* entry : {u"first", u"second", u"third"})
+        SendDlgItemMessageW(dialog, 1002, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+      return TRUE;
+    case WM_DEVICECHANGE:
+      gSeen.push_back("device");
+      return TRUE;
+    case WM_COMMAND:
+      // Both states are read back from the control, which must have changed before it notifies.
+      if (LOWORD(wParam) == 1002 && HIWORD(wParam) == CBN_SELCHANGE)
+        gSeen.push_back("select:" + std::to_string(SendDlgItemMessageW(dialog, 1002, CB_GETCURSEL, 0, 0)));
+      if (LOWORD(wParam) == 1003 && HIWORD(wParam) == BN_CLICKED)
+        gSeen.push_back("check:" + std::to_string(IsDlgButtonChecked(dialog, 1003)));
+      if (LOWORD(wParam) == IDOK) {
+        EndDialog(dialog, 1);
+        return TRUE;
+      }
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 class DialogsTest : public ::testing::Test {
@@ -169,6 +202,19 @@
   EXPECT_FALSE(dialogs[2].unanswered);
   // The static's text is the one AboutProc set during WM_INITDIALOG.
   EXPECT_EQ(dialogs[2].texts.at(6), "FOLIX2 2.0.0.3");
+}
+
+TEST_F(DialogsTest, SelectionsChecksAndArrivalsReachTheProcedureInOrder) {
+  // Two different entries and both check states, so that no fixed or stale value fits them all.
+  win::WindowScript::AnswerDialog({win::DialogStep::Select(1002, 2), win::DialogStep::Check(1003, 1),
+                                   win::DialogStep::Check(1003, 0), win::DialogStep::Select(1002, 0),
+                                   win::DialogStep::DeviceArrival(), win::DialogStep::Enter()});
+  EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(kChoiceDialog), nullptr, ChoiceProc, 0), 1);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"select:2", "check:1", "check:0", "select:0", "device"}));
+  EXPECT_EQ(win::WindowScript::PendingDialogAnswers(), 0u);
+  ASSERT_EQ(win::WindowScript::Dialogs().size(), 1u);
+  EXPECT_TRUE(win::WindowScript::Dialogs()[0].refusedSteps.empty());
+  EXPECT_FALSE(win::WindowScript::Dialogs()[0].unanswered);
 }
 
 // A step a person could not take there (an entry of a check box, the check of an edit box) is not
